When an existing file is replaced on POSIX, it keeps its permission bits, but its group and owner become those of whoever saves it. In a shared folder the other group members can lose access after one save, and a save by root takes a user's file away from them. A replaced file should keep its group and owner as far as the system permits, without making any save fail.

The text goes into a newly created temporary file that then takes the target's place. A new file belongs to the process that creates it. Of the old file, `Target` carries only `permissions`, and `writeTemporary` applies them with `fchmod` when `target.exists` is true. The mode survives, but the ownership the mode refers to does not, so the group bits now apply to a different group and the owner bits to a different user.

Two examples show the effect. User 1000, whose primary group is 1000 and who also belongs to group 2000, saves over a file of 1000:2000 with mode 0664 in an ordinary Linux folder. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 lose their write access. With the change it is 1000:2000. If root saves over a file of 1000:1000 with mode 0644, the result today is 0:0, and user 1000 can no longer write the file. With the change it stays 1000:1000.

I record `st_uid` and `st_gid` at the point where `permissions` is taken from `info`, so all three values describe the same file. A small helper first asks `fchown` for both owner and group. An ordinary user may not give a file to someone else, so that call fails when user 1001 saves over a file of 1000:2000. The helper then asks for the group alone, which succeeds if 1001 is a member of group 2000, and the result is 1001:2000. Without this second step, the shared folder would work only for the file's current owner. Writing into the old file in place would keep its ownership without any of this, but it would give up the guarantee that a target is never left half written.

A refusal of both `fchown` calls must not count as an error. Such a save succeeds today, and the user would gain nothing from losing it, so `writeTemporary` ignores the helper's result. `fchmod` stays mandatory, and I keep it before the ownership change, because a process that has handed the file to another user might no longer be allowed to change its mode. The bits come from `info.st_mode & 0777`, so there are no set-user or set-group bits for `fchown` to clear. Both steps come before `writeText` and `fsync`, so the file has its ownership before it is flushed. A target that does not exist yet skips both steps and gets the system's usual ownership.

A test can pick a supplementary group from `getgroups` that differs from the effective group, give it to an existing file, save over that file, and check `st_gid` and the mode with `stat`. It has to skip when the user has only one group. The owner case needs root, so it probably belongs in a separate check that runs only with that privilege. A save to a new name should also be checked to still succeed.

@@ -20,6 +20,9 @@
     char name[PATH_MAX];
     bool exists;
     mode_t permissions;
+    // Set only when the file exists.
+    uid_t owner;
+    gid_t group;
 };
 
 // Checks what target names now. A link to a regular file is followed to that file, so the
@@ -46,6 +49,8 @@
         return writeFailed;
     target.exists = true;
     target.permissions = info.st_mode & 0777;
+    target.owner = info.st_uid;
+    target.group = info.st_gid;
     if (S_ISLNK(link.st_mode))
         return realpath(name, target.name) != nullptr ? writeOk : writeFailed;
     if (std::strlen(name) >= sizeof target.name)
@@ -77,12 +82,29 @@
     return nullptr;
 }
 
-// Writes, flushes to the disk and closes the temporary file.
+// Gives the temporary file the owner and the group of the existing target, or the group alone:
+// only a privileged user may give a file away, but its owner may give it to any group he is a
+// member of. False when the system allows neither; the file then stays as it was created.
+bool keepOwnership(int fd, const Target& target)
+{
+    return fchown(fd, target.owner, target.group) == 0 ||
+           fchown(fd, (uid_t)-1, target.group) == 0;
+}
+
+// Writes, flushes to the disk and closes the temporary file. An existing target's permissions
+// must be kept; its owner and group are kept as far as the system allows, and a refusal there
+// does not fail the write.
 bool writeTemporary(std::FILE* file, const Target& target,
                     bool (*writeText)(std::FILE* file, const void* context), const void* context)
 {
-    bool written = (!target.exists || fchmod(fileno(file), target.permissions) == 0) &&
-                   writeText(file, context) && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    bool prepared = true;
+    if (target.exists) {
+        // The permissions first, while the file is surely this user's own.
+        prepared = fchmod(fileno(file), target.permissions) == 0;
+        keepOwnership(fileno(file), target);
+    }
+    bool written = prepared && writeText(file, context) && std::fflush(file) == 0 &&
+                   fsync(fileno(file)) == 0;
     return std::fclose(file) == 0 && written;
 }
 
